A search over the query log quietly stops after it has collected 30,000 matching names. When a device floods the resolver with made-up names, a search they all match then leaves out the rest. Their rows are missing from the raw log and their counts from the per-name statistics, with no sign that anything was skipped. Both should take every logged name that matches, by name or by company, however many there are, without holding all those names in the program's memory. A search that matches nothing must still show nothing, and a blank one must still count as no search.

A search reaches the statistics through `pushSearch`, which both `Store::QueryLog` and `Store::Domains` call. Today it prepares `SELECT DISTINCT domain FROM queries`, steps through the names, and tests each one against the lower-case key, by substring and by `CompanyMatches`. Each name that passes becomes one more `?` in an `IN (...)` list and one more `std::string` in `query.args`. The main statement then compares `domain` with that list.

The loop runs only while `taken < kSearchNamesMax`, and that constant is 30,000. When the limit is reached the loop simply ends and the list is closed with `)`. Nothing records that names were left unread, so the caller gets a successful result built from part of the matches. The header promises the raw log newest first and per-name statistics most queried first, and a truncated list breaks both promises.

Suppose the log holds 30,001 names that contain "flood", from `flood-00000` to `flood-30000`, and the key is `flood`. The present loop takes 30,000 of them and stops. If SQLite walks the names in index order, which is likely given the (domain, ts) index, the one left out is `flood-30000`. If that name has the newest row in the log, the raw log does not show it. If it is the most queried name, the per-name list lacks the entry that should lead it.

Raising the constant is not a good answer. Each accepted name costs a heap string, a piece of SQL text and a bound parameter, and SQLite limits the number of parameters in one statement, with a usual default a little above 32,000. A larger constant would therefore soon turn a silently short answer into a failed one, and memory would keep growing with the flood. The names have to stay out of the argument list altogether.

I therefore let SQLite select the names itself. A small scalar function, `bv_name_matches(name, key)`, makes the same test as the loop: the key occurs in the name, or `CompanyMatches` accepts the pair. `pushSearch` registers it and appends one condition, `domain IN (SELECT name FROM ... WHERE bv_name_matches(name, ?))`. The statement gains a single argument, the key, whatever the number of matches. SQLite keeps the set of names in a temporary structure of its own, which can probably spill to disk as its sorters do.

With the same 30,001 names, the new condition passes each of them to the function, and every one goes into the set, `flood-30000` included. `query.args` grows by one text, `flood`, where it grew by 30,000 texts before. The limit that the caller applies to the result then cuts a correctly ordered list, not one that was already missing entries.

The inner `SELECT DISTINCT domain AS name FROM queries LIMIT -1` needs its odd ending. SQLite may push an outer WHERE term down into a subquery, and the function would then run once for every logged row instead of once for every name. It does not do that when the subquery has a LIMIT, and a negative LIMIT means no limit, so the result is unaffected. This matters because the company lookup is the expensive half of the test. If a future planner behaved differently, the answer would still be right, only slower.

I considered putting `bv_name_matches(domain, ?)` directly on the main statement. For a common key that would be quick in the raw log, because the limit is soon filled. For a rare key it would test every row in the log and repeat the same company lookup for each query of the same name. Selecting the names first keeps the shape of the present code, and the main statement can still go through the (domain, ts) index.

The empty cases must not change. When nothing matches, the present code produces `IN ()`, which matches no row. The new subquery returns no names in that case, and `IN` over an empty set is equally false, so a search that finds nothing still shows nothing. For a search such as three blanks, the key is empty after trimming and `pushSearch` returns before it appends anything, exactly as now.

The key itself becomes simpler to handle. `Store::Domains` works it out once to decide whether the running counts can answer, and `pushSearch` then works it out again. I let `searchKey` accept the optional search and return an empty text when there is none, so that `Domains` computes the key once and uses it for both purposes. The decision stays the same: without clients and without a key, `domainsFromCounts` answers. With clients and an empty key, the rows are read and no search condition is added.

Registration deserves some care. `addBitOr` already calls `sqlite3_create_function_v2` with its own error check, and a second function would repeat that, so both go through one helper, `addFunction`. Read connections are kept and used again, so the function may already exist when a later search arrives. Registering it again replaces it, which SQLite refuses only while a statement is running on the connection. `pushSearch` runs before the main statement is prepared and no longer has a statement of its own. The key is an argument of the function and not state stored with it, so nothing remains from an earlier search.

The callback reads its texts as views with explicit lengths, taking the pointer first and the length after it, so a name with an embedded NUL byte is compared in full as before. It copies neither the name nor the key. The function is marked deterministic, which is true because the built-in company table does not change while the process runs. The key stays in `query.args`, which outlives the statement's steps, so binding it without a copy remains safe.

Errors need no new path. A failed registration comes back through `SqliteError`, and the callers pass it on with `BV_RETURN_IF_ERROR`. A page that cannot be read while the names are walked now fails the main statement's step instead of the separate walk. Either way the caller receives SQLite's own error and no rows. The argument order also holds: the key is appended where its `?` stands, after the time in `Domains` and before the client addresses in both callers.

A test should store more than 30,000 names that share a fragment, give the one that sorts last the newest row and the most queries, and search for the fragment. `QueryLog` should return that row first, and `Domains` should list that name first. Further checks should cover a key that matches only through a company, a key that matches nothing, a blank search, and two different searches one after the other on the same store, so that a reused connection is shown to answer for the second key.

@@ -27,6 +27,11 @@
 // counts read the running counts (store_rollup.h) instead: whole hours (whole minutes for the
 // timeline) from the counts, and the rows of the window's first, partial hour from the log. The
 // per-name statistics of a client or a search still read the rows, through their indexes.
+//
+// A search is a condition within the statement: bv_name_matches, a function of ours that SQLite
+// calls for each logged name, picks the names whose rows are read. The names it picks stay in
+// SQLite's own temporary structures, so a search that matches a flood of made-up names takes all
+// of them and still brings only the rows of the result into memory.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -50,7 +55,6 @@
 namespace {
 
 constexpr int64_t kTopListMax = 300;
-constexpr size_t kSearchNamesMax = 30'000;
 constexpr uint32_t kLogLimitDefault = 200;
 constexpr uint32_t kLogLimitMax = 500;
 constexpr uint32_t kDomainsLimitMax = 1000;
@@ -175,33 +179,60 @@
   query.sql += ")";
 }
 
-// The search as names are compared with it: trimmed and lower case.
-std::string searchKey(std::string_view search) {
-  return AsciiLower(TrimSpace(search));
-}
-
-// Turns a search into the exact list of logged names it matches (by name or by company), so the
-// main statement can use the (domain, ts) index. No match gives "IN ()", which matches no row: a
-// search that finds nothing must show nothing rather than everything.
-Result<void> pushSearch(Database& db, BuiltQuery& query, std::optional<std::string_view> search) {
-  if (!search) return Ok();
-  std::string key = searchKey(*search);
+// ---- Functions of ours that the statements call ----
+
+using SqlCall = void (*)(sqlite3_context*, int, sqlite3_value**);
+using SqlFinish = void (*)(sqlite3_context*);
+
+// Adds a function to the connection: a scalar one (call alone) or an aggregate (step and finish).
+// The connections are kept between reads, so it may be there already and is then replaced, which
+// SQLite allows only while no statement is running on the connection.
+Result<void> addFunction(Database& db, const char* name, int arguments, SqlCall call, SqlCall step,
+                         SqlFinish finish) {
+  if (sqlite3_create_function_v2(db.handle(), name, arguments, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                 nullptr, call, step, finish, nullptr) != SQLITE_OK) {
+    return SqliteError(db.handle());
+  }
+  return Ok();
+}
+
+// An argument's text, valid for the duration of the call.
+std::string_view argumentText(sqlite3_value* value) {
+  // Text first, then its length, as in RowScan::Text.
+  const unsigned char* text = sqlite3_value_text(value);
+  int size = sqlite3_value_bytes(value);
+  if (!text || size <= 0) return {};
+  return {reinterpret_cast<const char*>(text), static_cast<size_t>(size)};
+}
+
+// bv_name_matches(name, key): whether a search for the key finds the name, by the name itself or
+// by its company.
+void nameMatches(sqlite3_context* context, int, sqlite3_value** values) {
+  const std::string_view name = argumentText(values[0]);
+  const std::string_view key = argumentText(values[1]);
+  const bool matches = name.find(key) != std::string_view::npos || CompanyMatches(name, key);
+  sqlite3_result_int(context, matches ? 1 : 0);
+}
+
+// The search as names are compared with it: trimmed and lower case; empty when there is none.
+std::string searchKey(std::optional<std::string_view> search) {
+  if (!search) return {};
+  return AsciiLower(TrimSpace(*search));
+}
+
+// Keeps the rows whose name the search finds (by name or by company); an empty key keeps them
+// all. SQLite picks the names first, so the main statement can use the (domain, ts) index. No
+// match leaves the set empty, which matches no row: a search that finds nothing must show nothing
+// rather than everything.
+Result<void> pushSearch(Database& db, BuiltQuery& query, const std::string& key) {
   if (key.empty()) return Ok();
-
-  Result<Statement> st = db.Prepare("SELECT DISTINCT domain FROM queries");
-  BV_RETURN_IF_ERROR(st);
-  query.sql += " AND domain IN (";
-  size_t taken = 0;
-  while (taken < kSearchNamesMax) {
-    Result<bool> stepped = st->Step();
-    BV_RETURN_IF_ERROR(stepped);
-    if (!*stepped) break;
-    std::string name = st->Text(0);
-    if (name.find(key) == std::string::npos && !CompanyMatches(name, key)) continue;
-    query.sql += taken++ == 0 ? "?" : ",?";
-    query.args.emplace_back(std::move(name));
-  }
-  query.sql += ")";
+  BV_RETURN_IF_ERROR(addFunction(db, "bv_name_matches", 2, nameMatches, nullptr, nullptr));
+  // LIMIT -1 is no limit, but it stops SQLite from moving the condition into the inner SELECT,
+  // where it would be worked out for every row instead of once for each name.
+  query.sql +=
+      " AND domain IN (SELECT name FROM (SELECT DISTINCT domain AS name FROM queries LIMIT -1) "
+      "WHERE bv_name_matches(name, ?))";
+  query.args.emplace_back(key);
   return Ok();
 }
 
@@ -400,11 +431,7 @@
   sqlite3_result_int64(context, mask ? *mask : 0);
 }
 Result<void> addBitOr(Database& db) {
-  if (sqlite3_create_function_v2(db.handle(), "bv_bit_or", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-                                 nullptr, nullptr, bitOrStep, bitOrFinal, nullptr) != SQLITE_OK) {
-    return SqliteError(db.handle());
-  }
-  return Ok();
+  return addFunction(db, "bv_bit_or", 1, nullptr, bitOrStep, bitOrFinal);
 }
 
 // The timeline from the rows at or after both the first bucket's start and since: from the
@@ -658,9 +685,7 @@
   Result<ReadSnapshot> reader = readers_->Take();
   BV_RETURN_IF_ERROR(reader);
   Database& db = reader->db();
-  if (Result<void> searched = pushSearch(db, query, filter.Search); !searched) {
-    return searched.failure();
-  }
+  BV_RETURN_IF_ERROR(pushSearch(db, query, searchKey(filter.Search)));
   pushClients(query, clients);
   if (filter.Action) {
     query.sql += " AND action=?";
@@ -684,7 +709,8 @@
   BV_RETURN_IF_ERROR(reader);
   Database& db = reader->db();
   const size_t most = std::min(limit, kDomainsLimitMax);
-  if (clients.empty() && !(search && !searchKey(*search).empty())) {
+  const std::string key = searchKey(search);
+  if (clients.empty() && key.empty()) {
     return domainsFromCounts(db, sinceMS, most, options_.NamesInMemoryMax);
   }
   // A search or a client: the (domain, ts) or (client, ts) index that SQLite picks reads far
@@ -695,9 +721,7 @@
       "SELECT domain, COUNT(*) AS total, SUM(action=1), MAX(ts), COUNT(DISTINCT client) FROM "
       "queries WHERE ts>=? AND action!=2";
   query.args.emplace_back(sinceMS);
-  if (Result<void> searched = pushSearch(db, query, search); !searched) {
-    return searched.failure();
-  }
+  BV_RETURN_IF_ERROR(pushSearch(db, query, key));
   pushClients(query, clients);
   query.sql += " GROUP BY domain ORDER BY total DESC, domain LIMIT ?";
   query.args.emplace_back(static_cast<int64_t>(most));
